Some uuencode writers can state the file name in base64, so that blanks and unusual characters survive the trip. They mark this with the keyword `begin-encoded`, or `begin-base64-encoded` for a base64 body. Today neither keyword is recognised as a begin line, so such a section never opens and its file is lost.

Please accept both keywords, with the same body kinds as `begin` and `begin-base64`, and give the decoded name as the output name under the usual folder rules. A line whose name isn't valid padded base64, or decodes to a name with a NUL or line break, should open nothing.

`KeywordKind` knows two keywords, `begin` and `begin-base64`, and requires a blank directly after the one it matches. For `begin-encoded 644 bm90ZXMudHh0`, the text starts with `begin`, but the next character is `-`, so the first test fails. The second keyword doesn't match at all, and the function returns `std::nullopt`. `begin-base64-encoded` fails in the same way, because a `-` follows `begin-base64`. `ReadBeginLine` and `BeginLineKind` both give up as soon as `KeywordKind` finds nothing, so the section has no opening.

The decode run relies on `ReadBeginLine` and `BeginLineKind`, and the text sniffing relies on `ParseBeginLine`. Teaching this shared keyword step about the new forms therefore reaches them without any change to their calls. The body of such a section is an ordinary uuencode or base64 body, so `BeginLine::Kind` needs no new value. Only the way the name is stated differs.

I could add two more entries to the keyword list, but the encoded forms are simply the existing keywords followed by `-encoded`. I prefer to match the keyword first, then an optional suffix, and only then ask for the blank. `KeywordKind` reports the suffix through a second output parameter, beside the existing `end`. A plain `begin-base64 644 x` still works: `begin` matches as a prefix, no suffix follows it, the `-` is not a blank, and the loop goes on to the base64 keyword. The prefix comparison also guarantees that the line is at least as long as the keyword, so taking the substring after it is safe.

The name needs a small base64 decoder. The group codec here can't do it, because `SignedValue` subtracts 32 from a character code, which is a different alphabet. `DecodeName` requires a length that is a multiple of four and drops at most two trailing `=`. It then emits a byte for every character except the first of each group of four. The caller has already rejected an empty name, so looking at the last character is safe. A third `=`, or one in the middle, is not in the alphabet, and the whole name is refused.

With the example above, the new lines decode `bm90ZXMudHh0` to `notes.txt`, and both `name` and `stated` hold that. For `begin-base64-encoded 600 ZC9hLnR4dA==`, the decoded text is `d/a.txt`. `KeptName` runs on the decoded text, so `name` is `a.txt` while `stated` keeps `d/a.txt`. This order matters: `/` is itself a base64 character, so dropping folders before decoding could cut the encoded text in half. Blanks are trimmed before decoding, so `IGE=` gives a name with its leading blank intact, which a plainly stated name can't have.

A line such as `begin-encoded 644 notes.txt` has nine characters where the base64 should be, so `ReadBeginLine` returns `std::nullopt`. I treat this like a missing name, as a line that is not of the form, rather than falling back to the raw text and producing a file with a misleading name. A NUL, carriage return or line feed in the decoded name is refused too. A name that decodes to `..` still passes `ReadBeginLine` but not `ParseBeginLine`, which applies `IsUsableName` to the decoded result.

`BeginLineKind` may hold only the first piece of a long line, so it can't judge whether the base64 is complete. It accepts the new keywords and ignores the flag, which fits its contract: a line that passes may still open nothing. `IsBeginLine` consequently becomes true for `begin-encoded 644 x`, although `ReadBeginLine` refuses that name. The header's description of `BeginLine` names only the two plain keywords and should get a sentence about the encoded ones separately.

Tests should pin both keywords with their kinds and modes, names with no, one and two padding characters, and the folder case. They should also cover the refusals: a wrong length, a character outside the alphabet, and a decoded line feed. `begin-encodedx 644 YQ==` should open nothing, and the plain keywords should keep their present results.

@@ -31,17 +31,20 @@
 
 constexpr std::string_view kUuencodeKeyword = "begin";
 constexpr std::string_view kBase64Keyword = "begin-base64";
-
-// The kind named by the keyword at the start of `line`, and where the keyword ends; the
-// keyword must be followed by a blank.
-std::optional<BeginLine::Kind> KeywordKind(std::string_view line, std::size_t& end) {
+// Follows either keyword when the line states its name in base64.
+constexpr std::string_view kEncodedSuffix = "-encoded";
+
+// The kind named by the keyword at the start of `line`, where the keyword ends (with its
+// suffix, if any), and whether the suffix is there; a blank must follow.
+std::optional<BeginLine::Kind> KeywordKind(std::string_view line, std::size_t& end,
+                                           bool& encoded) {
     for (const auto& [keyword, kind] : {std::pair{kUuencodeKeyword, BeginLine::Kind::kUuencode},
                                         std::pair{kBase64Keyword, BeginLine::Kind::kBase64}}) {
-        if (line.size() > keyword.size() && line.substr(0, keyword.size()) == keyword &&
-            IsBlank(line[keyword.size()])) {
-            end = keyword.size();
-            return kind;
-        }
+        if (line.substr(0, keyword.size()) != keyword) continue;
+        end = keyword.size();
+        encoded = line.substr(end, kEncodedSuffix.size()) == kEncodedSuffix;
+        if (encoded) end += kEncodedSuffix.size();
+        if (end < line.size() && IsBlank(line[end])) return kind;
     }
     return std::nullopt;
 }
@@ -109,6 +112,27 @@
            name.substr(0, 3) == "..\\";
 }
 
+constexpr std::string_view kBase64Alphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The name that `text` (not empty) states in padded base64; nothing when it is not base64 or
+// the name would hold a NUL or a line break.
+std::optional<std::string> DecodeName(std::string_view text) {
+    if (text.size() % 4 != 0) return std::nullopt;
+    for (int pad = 0; pad < 2 && text.back() == '='; ++pad) text.remove_suffix(1);
+    std::string name;
+    unsigned bits = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto value = kBase64Alphabet.find(text[i]);
+        if (value == std::string_view::npos) return std::nullopt;
+        bits = (bits << 6) | static_cast<unsigned>(value);
+        // Each character of a group but the first completes a byte.
+        if (i % 4 != 0) name += static_cast<char>(bits >> (6 - 2 * (i % 4)));
+    }
+    if (name.find_first_of(std::string_view("\0\r\n", 3)) != std::string::npos) return std::nullopt;
+    return name;
+}
+
 }  // namespace
 
 std::string_view KeptName(std::string_view name) {
@@ -123,7 +147,8 @@
 
 std::optional<BeginLine> ReadBeginLine(std::string_view line) {
     std::size_t pos = 0;
-    const auto kind = KeywordKind(line, pos);
+    bool encoded = false;
+    const auto kind = KeywordKind(line, pos, encoded);
     if (!kind) return std::nullopt;
     while (pos < line.size() && IsBlank(line[pos])) ++pos;
     const std::size_t mode_start = pos;
@@ -135,9 +160,15 @@
     while (pos < line.size() && IsBlank(line[pos])) ++pos;
     std::size_t end = line.size();
     while (end > pos && IsBlank(line[end - 1])) --end;
-    const std::string_view stated = line.substr(pos, end - pos);
+    std::string stated(line.substr(pos, end - pos));
     if (stated.empty()) return std::nullopt;  // no name: not of the form
-    return BeginLine{*kind, mode, std::string(KeptName(stated)), std::string(stated)};
+    if (encoded) {
+        auto decoded = DecodeName(stated);
+        if (!decoded) return std::nullopt;  // no name in base64: not of the form either
+        stated = std::move(*decoded);
+    }
+    std::string name(KeptName(stated));
+    return BeginLine{*kind, mode, std::move(name), std::move(stated)};
 }
 
 bool IsUsableName(std::string_view name) {
@@ -165,7 +196,8 @@
 
 std::optional<BeginLine::Kind> BeginLineKind(std::string_view start) {
     std::size_t pos = 0;
-    const auto kind = KeywordKind(start, pos);
+    bool encoded = false;  // not used: `start` may hold only a part of the name
+    const auto kind = KeywordKind(start, pos, encoded);
     if (!kind) return std::nullopt;
     while (pos < start.size() && IsBlank(start[pos])) ++pos;
     while (pos < start.size() && IsOctalDigit(start[pos])) ++pos;
